The filter bench times only the low-pass filter at 1000 Hz, although the Toolbox runs high-pass, band-pass and band-stop through the same command and the same engine. A slowdown confined to one of those three goes unnoticed. By default the bench should measure all four filters, each in one pass and in linear phase, with a sox timing of the matching kind for each when sox is installed. Because that takes longer, it should also accept filter names after the minutes (low-pass, high-pass, band-pass, band-stop) to measure just those, and refuse an unknown name before it does any work.

The bench compares two routes through the same work: ApplyFilterToWindow on a window of the real program, and FilterFeedToSink from file to file. Both calls take a filter type and a FilterSettings, yet both pass the constant FILTER_LOWPASS and one of the two entries of kSettings. Those entries differ only in the last field, nLinearPhase; the frequency is 1000 Hz and the attenuation index is 1 in both. So the bench varies the phase mode and nothing else.

That leaves a real gap. FilterRun.h describes low-pass 1, high-pass 2, band-pass 3 and band-stop 5 as the filters of this run, and its FilterSettings carries fHigher, the higher edge of a band. In the present table fHigher is always 0.0f, so no band design is ever timed. The band filters probably cost more per frame than low-pass, because a band usually needs more sections, but the bench has no figure to confirm or deny that. The rule in the opening comment, that the command should stay within 1.3 times the engine, is therefore checked for one filter out of four.

The natural fix is to make the filter a value that both runs receive. I replace kSettings with a table of four rows, each holding a name, the type constant, the two edges and the sox effect that corresponds to it. A small member builds the FilterSettings for a given nLinear, with attenuation index 1 as now. CommandRun and EngineRun take a row plus nLinear, so the two sides of a comparison cannot end up with different settings by accident.

I considered keeping kSettings and growing it to eight entries, one for each combination of filter and phase mode. That would repeat every edge twice, and the names and sox effects would still need a parallel table. I also considered leaving the low-pass row as the default and making the others opt-in. I reject that because the person who runs the bench with no arguments is exactly the one who should learn that a band filter has become slow.

For the band filters I choose edges of 500 and 2000 Hz. They lie one octave below and one octave above 1000 Hz, so the band is centred geometrically on the same frequency that low-pass and high-pass use. This also makes the sox side simple: its bandpass and bandreject effects take a centre and a width, and the width can be given in octaves, so "bandpass 1000 2o" and "bandreject 1000 2o" describe the same band. The sox filters are not the same design as ours, and that is already true of the present lowpass comparison. The sox figure remains a rough orientation, measured in wall-clock time.

The cost of the wider default is time. Each row of the result takes three command runs and three engine runs, so going from two rows to eight means four times as many child processes. Someone working on one filter should not have to wait for the others, hence the optional names after the minutes. The usage line nests the names inside the minutes argument, because the first argument still goes through std::atoi. A name placed first would be read as zero minutes, so the documented form requires the minutes before any name.

An unknown name has to stop the program. If it were ignored, a misspelled "bandpass" would leave the list empty and start the full measurement, which is the opposite of what was asked for. I therefore look each name up, print the four accepted names to stderr on a miss, and return 1, the same status the bench already returns when the test file cannot be written. The check sits directly after nMinutes is read, ahead of the creation of the working folder, so a typo costs nothing and leaves nothing behind.

Two command lines show the difference. With the arguments "5", the present code prints two comparison rows, "one pass" and "linear phase", both for low-pass with the settings {1000, 0, 1, 0} and {1000, 0, 1, 1}. The new code prints eight, starting with the same two low-pass settings and ending with band-stop at {500, 2000, 1, 1}. With "5 band-pass", the present code still times FILTER_LOWPASS, since both calls name it outright. The new code prints two rows, for type 3 with {500, 2000, 1, 0} and {500, 2000, 1, 1}, followed by a single sox line when sox is present.

In main I run one loop over rows rather than nesting the phase loop inside a filter loop. Row index divided by 2 picks the filter, and the remainder picks the phase mode, so each filter's one-pass row is followed directly by its linear-phase row. The loop body keeps its depth, and the best-of-three logic is left as it is. The child lambdas capture the row by reference, which is safe because RunInChild calls the work in the forked child while the enclosing scope is still alive.

The printed text has to follow. The heading says "low-pass 1000 Hz" today, which would be false for six of the eight rows, so it now states the edges in use, and each row starts with its filter's name. The "(a run failed)" marker stays on the row whose runs failed, so a failure in band-stop does not cast doubt on the low-pass figures. The sox lines pad the effect name to 18 characters, the length of "bandreject 1000 2o", so the times line up. Anyone who reads this output with a script will have to allow for the new first column.

I also include algorithm, which std::find_if needs for the lookup. main already calls std::min from the same header, so that use now has its proper include as well.

What is worth checking is the selection and the settings rather than the timings, which depend on the machine. With no names there should be eight rows in table order. "1 low-pass" should give just the two low-pass rows, with the settings used today. "1 high-pass band-stop" should give four rows in the order given, and "1 bandpass" should exit with 1 before any file is made. The new rows should carry no failure marker; I expect none, since FilterRun.h documents all four types for both functions, but a short run of each still has to confirm it.

@@ -1,9 +1,12 @@
-// Toolbox > Filter > LowPass's run (ApplyFilterToWindow over the whole file of a window of the real
-// program, headless) against the bare filter engine from file to file on the same 44.1 kHz stereo
-// file, in one pass and in linear phase: CPU time of each; the command road should stay within 1.3
-// times the engine. sox's lowpass on the same file is printed beside when sox is installed.
+// The low-pass, high-pass, band-pass and band-stop runs of Toolbox > Filter (ApplyFilterToWindow over
+// the whole file of a window of the real program, headless) against the bare filter engine from file
+// to file on the same 44.1 kHz stereo file, in one pass and in linear phase: CPU time of each; the
+// command road should stay within 1.3 times the engine. sox's filter of the same kind on the same
+// file is printed beside when sox is installed.
 //
-//   filter_bench [minutes]   (the length of the file, by default 5; files in $TMPDIR)
+//   filter_bench [minutes [filter...]]   (the length of the file, by default 5; the filters by name,
+//                                        low-pass, high-pass, band-pass or band-stop, by default all
+//                                        four; files in $TMPDIR)
 #include "core/WaveFile.h"
 #include "dialogs/DialogCommands.h"
 #include "dialogs/filters/FilterRun.h"
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +39,49 @@
   bool bOk = false;
 };
 
-const FilterSettings kSettings[2] = {{1000.0f, 0.0f, 1, 0}, {1000.0f, 0.0f, 1, 1}};
+// A filter to measure: its name (also on the command line), its type and edges, and sox's effect of
+// the same kind (a band from 500 to 2000 Hz is two octaves wide about 1000 Hz).
+struct FilterKind {
+  const char* pszName;
+  int nType;
+  float fFrequency;
+  float fHigher;
+  const char* pszSox;
+
+  FilterSettings Settings(int nLinear) const { return {fFrequency, fHigher, 1, nLinear}; }
+};
+
+const FilterKind kKinds[] = {
+  {"low-pass", FILTER_LOWPASS, 1000.0f, 0.0f, "lowpass 1000"},
+  {"high-pass", FILTER_HIGHPASS, 1000.0f, 0.0f, "highpass 1000"},
+  {"band-pass", FILTER_BANDPASS, 500.0f, 2000.0f, "bandpass 1000 2o"},
+  {"band-stop", FILTER_BANDSTOP, 500.0f, 2000.0f, "bandreject 1000 2o"},
+};
 
 // The program on the file; the run of the window's filter alone is timed.
-Figures CommandRun(const std::string& source, const std::string& output, const std::string& home, int nLinear)
+Figures CommandRun(const FilterKind& kind, int nLinear, const std::string& source, const std::string& output,
+                   const std::string& home)
 {
   Figures figures;
   CWaveWnd* pWave = bench::StartProgramOn(source, home);
   if (!pWave) return figures;
   const double dStart = bench::CpuSeconds();
   figures.bOk =
-    ApplyFilterToWindow(pWave, FILTER_LOWPASS, kSettings[nLinear], -1, -1, output.c_str()).IsDone();
+    ApplyFilterToWindow(pWave, kind.nType, kind.Settings(nLinear), -1, -1, output.c_str()).IsDone();
   figures.dCpu = bench::CpuSeconds() - dStart;
   return figures;
 }
 
 // The engine from file to file in blocks of 8192 frames; linear phase forwards into a temporary
 // file and backwards from it.
-Figures EngineRun(const std::string& source, const std::string& output, int nLinear)
+Figures EngineRun(const FilterKind& kind, int nLinear, const std::string& source, const std::string& output)
 {
   Figures figures;
   const double dStart = bench::CpuSeconds();
   CWaveFile in, out;
   if (!in.Open(source.c_str(), 0) || !out.Open(output.c_str(), 0x1002)) return figures;
   out.SetHeader(in.Header());
-  figures.bOk = FilterFeedToSink(FILTER_LOWPASS, kSettings[nLinear], &in, &out, nullptr) == 0;
+  figures.bOk = FilterFeedToSink(kind.nType, kind.Settings(nLinear), &in, &out, nullptr) == 0;
   out.Close();
   figures.dCpu = bench::CpuSeconds() - dStart;
   return figures;
@@ -77,32 +99,51 @@
 int main(int argc, char** argv)
 {
   const int nMinutes = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<FilterKind> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const FilterKind* pKind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const FilterKind& kind) {
+      return std::string(kind.pszName) == argv[i];
+    });
+    if (pKind == std::end(kKinds)) {
+      std::fprintf(stderr, "no filter \"%s\": low-pass, high-pass, band-pass or band-stop\n", argv[i]);
+      return 1;
+    }
+    kinds.push_back(*pKind);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
   const char* pszTmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(pszTmp ? pszTmp : "/tmp") / "filter_bench";
   std::filesystem::create_directories(folder);
   const std::string source = (folder / "source.wav").string();
   if (!bench::WriteTestFile(source, nMinutes)) return 1;
-  std::printf("%d min stereo 44.1 kHz, low-pass 1000 Hz, 40 dB/oct (CPU seconds, best of 3)\n", nMinutes);
-  for (int nLinear : {0, 1}) {
+  std::printf("%d min stereo 44.1 kHz, edge 1000 Hz or band 500 to 2000 Hz, 40 dB/oct "
+              "(CPU seconds, best of 3)\n",
+              nMinutes);
+  // Two rows for each filter: one pass, then linear phase.
+  for (size_t nRow = 0; nRow < 2 * kinds.size(); ++nRow) {
+    const FilterKind& kind = kinds[nRow / 2];
+    const int nLinear = int(nRow % 2);
     double dCommand = 1e9, dEngine = 1e9;
     bool bOk = true;
     for (int i = 0; i < 3; ++i) {
       const Figures c = bench::RunInChild<Figures>([&] {
-        return CommandRun(source, (folder / "command.wav").string(), (folder / "home").string(), nLinear);
+        return CommandRun(kind, nLinear, source, (folder / "command.wav").string(), (folder / "home").string());
       });
       const Figures e = bench::RunInChild<Figures>(
-        [&] { return EngineRun(source, (folder / "engine.wav").string(), nLinear); });
+        [&] { return EngineRun(kind, nLinear, source, (folder / "engine.wav").string()); });
       bOk = bOk && c.bOk && e.bOk;
       dCommand = std::min(dCommand, c.dCpu);
       dEngine = std::min(dEngine, e.dCpu);
     }
-    std::printf("%-12s ApplyFilterToWindow %6.2f s, engine file to file %6.2f s: %.2f x%s\n",
-                nLinear ? "linear phase" : "one pass", dCommand, dEngine, dCommand / dEngine,
+    std::printf("%-9s %-12s ApplyFilterToWindow %6.2f s, engine file to file %6.2f s: %.2f x%s\n",
+                kind.pszName, nLinear ? "linear phase" : "one pass", dCommand, dEngine, dCommand / dEngine,
                 bOk ? "" : " (a run failed)");
   }
   if (std::system("command -v sox > /dev/null 2>&1") == 0) {
-    const double d = Wall("sox '" + source + "' '" + (folder / "sox.wav").string() + "' lowpass 1000");
-    std::printf("sox lowpass 1000 (wall clock)  %6.2f s\n", d);
+    for (const FilterKind& kind : kinds) {
+      const double d = Wall("sox '" + source + "' '" + (folder / "sox.wav").string() + "' " + kind.pszSox);
+      std::printf("sox %-18s (wall clock)  %6.2f s\n", kind.pszSox, d);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
